The check panel tests click a list entry only right after the first check, and only for a finding with a place in the text. Tidy is never run while findings are ignored, so a tidy that rewrote ignored wording would pass. Please cover these cases:

- tidy leaves an ignored finding alone while fixing another
- tidy changes nothing once every fixable finding is ignored
- a click selects the right words after text was inserted before them
- a click on a finding about an unanswered blank reports its question and language

The program's behaviour stays as it is.

The panel's list is where a user acts on findings: a click leads to the place, the context menu ignores a finding or its kind, and tidy applies what remains fixable. The tests exercise these actions mostly one at a time. The faults I worry about sit where two of them meet, so that is where I want new cases.

The first gap concerns tidy and ignoring. After all elisions are ignored, the present test walks over the report and fails if any finding still carries fixes. That is an indirect statement about tidy, because it assumes that tidy takes its changes from exactly that report. If tidy collected fixes by another route, the loop would still be content while the user's ignored wording got rewritten. The direct check is to ask `canTidy`, run `tidy` and compare the text before and after.

The second gap is the mixed case, where one finding is ignored and another is not. This is the case a user meets most: they keep one wording on purpose and want the rest cleaned up. `CheckPanel` documents tidy as applying the always-right fixes of the findings not ignored, as one undo step, so the expected result is clear and needs no change in the program.

For the mixed case I use the answer "expliquer que il", whose elision finding I ignore, and add a line "Je ai vu la ligne." after the key words. With the ignoring respected, the first line stays "    Afin d’expliquer que il, nous proposons une méthode." and the last becomes "J’ai vu la ligne.". If tidy disregarded the ignoring, the first line would contain "qu’il" and the first comparison would fail.

The second elision gets a paragraph of its own deliberately. Ignoring holds until the text around the finding changes, so a fix in the same paragraph could legitimately bring the ignored finding back at the next check. A test with both in one paragraph would then rest on how much surrounding text counts, which I do not want to pin down here. With separate paragraphs, the recheck after tidy must still list no elision, and the status bar must still end in "1 ignored".

The third gap is the click itself. The present click comes straight after the first check, when the positions are fresh. A list entry, however, has to follow its finding when text is inserted before it, and the entry's wording does not change in that case. An implementation that kept the entry but forgot to refresh its place would look right in the list and select the wrong characters.

The numbers show that such a fault would be caught. In the paragraph above, "que il" starts at position 21, counting from 0 and including the four spaces of the indent. Inserting "Ainsi, " before "Afin" adds seven characters and moves it to 28. A click that still used 21 with length 6 would select "liquer", not "que il", so comparing the selected text is enough and the test needs no arithmetic of its own.

There is one trap in this case. A selection in the editor moves with its text when something is inserted before it. If the test clicked first, then inserted and clicked again, the old selection would still read "que il" even if the second click did nothing. I therefore click only once, after the insertion, and first set the editor's cursor to the insertion point, which holds no selection.

The fourth gap is a finding that has no place in the text. An empty first blank gives a finding about question 1, and the panel's `questionClicked` signal is documented to carry the question and the language for exactly this kind. A spy on that signal can check both arguments: 1 and `Language::French`. I require that the signal came and look at its first occurrence. I do not fix the number of emissions, since nothing documented promises one per click. The main window probably reacts to the signal by leading to the wizard's question, and I leave that out of this test because the panel's contract ends at the signal.

Two new tests need the same click as the first test: bring the entry into view, then click the centre of its rectangle in the viewport. They also need the panel open and exposed beforehand, since a list that has not been laid out gives no reliable rectangle. Copying those lines twice more would be poor, so the fixture gets one function for opening the panel and one for clicking an entry, and the first test uses them too. The comments that explain the scrolling and the exposure move along with the code.

Moving an assertion into a function has a cost: a fatal failure there leaves only the function and not the test. For the first test this would weaken what it has today, where a panel that never appears ends the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which restores that. The click function also refuses a null entry, so a test can pass the result of `findingItem` directly and fails cleanly when the finding is absent.

I considered calling `setCurrentItem` on the list or emitting its click signal, which would avoid the need for a visible panel. That would skip the mouse handling that a user goes through, and the first test already chooses the real click, so I stay with it. I also considered putting the mixed tidy case into the long test of the context menu. That test later relies on "Je ai" still being present in order to ignore its kind, so a tidy in the middle would break its sequence. A test of its own is clearer.

The long test still gains something small. After the kind is ignored, `canTidy` must be false and `tidy` must leave the whole text equal to what it was. After "Show ignored findings", `canTidy` must be true again, because the elisions are back in the report with their fixes. Running tidy at the first point is harmless to the steps that follow, precisely because it must change nothing.

All of these expectations follow from documented behaviour or from what neighbouring assertions already establish, so I expect them to hold with the program as it stands. None of the new cases waits for an answer from the grammar program; for its findings, each waits only for the panel's own check. The existing assertions all stay, and the first test still selects "que il" through the same mouse click as before.

@@ -93,6 +93,26 @@
     }
 
     QString firstLine() const { return m_editor->document()->firstBlock().text(); }
+
+    /// Opens the panel with the tool bar's button and waits until it is on the screen and laid
+    /// out, which a click on a list item needs.
+    void openPanel() const
+    {
+        QTest::mouseClick(controlOf<QToolButton>(MainForm, "checkButton"), Qt::LeftButton);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel));
+    }
+
+    /// Clicks `item` in the list as a user does; the panel must be open.
+    void clickFinding(QListWidgetItem *item) const
+    {
+        // As in chooseFromMenu, a finding that is absent fails here.
+        ASSERT_NE(item, nullptr);
+        QListWidget *list = m_panel->list();
+        // Brings the item into the viewport first; otherwise the centre of its rectangle could lie
+        // outside and the click would miss.
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    }
 
     /// Opens the context menu of `item` as a right click does and triggers its action
     /// whose text contains `action`.
@@ -131,9 +151,7 @@
 
 TEST_F(CheckPanelTest, ElisionFoundSelectedTidiedAndUndone)
 {
-    QTest::mouseClick(controlOf<QToolButton>(MainForm, "checkButton"), Qt::LeftButton);
-    // The click on a list item below needs a panel that is on the screen and laid out.
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(m_panel));
+    ASSERT_NO_FATAL_FAILURE(openPanel());
     // The joining elides the pattern's "de"; what the user typed is the user's.
     writeAbstract({{QStringLiteral("expliquer que il")}, {QStringLiteral("a; b; c")}});
     ASSERT_EQ(firstLine(), QString::fromUtf8("    Afin d\u2019expliquer que il, nous proposons une m\u00E9thode."));
@@ -142,11 +160,7 @@
     QListWidgetItem *item = findingItem(QString::fromUtf8("elision: \"que il\" \u2192 \"qu\u2019il\""));
     ASSERT_NE(item, nullptr);
     EXPECT_TRUE(item->text().startsWith(QString::fromUtf8("Fran\u00E7ais \u00B7 ")));
-    QListWidget *list = m_panel->list();
-    // Brings the item into the viewport first; otherwise the centre of its rectangle could lie
-    // outside and the click would miss.
-    list->scrollToItem(item);
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(item).center());
+    ASSERT_NO_FATAL_FAILURE(clickFinding(item));
     // Clicking a finding selects exactly the text it covers in the editor, here the two words
     // without the comma that follows.
     EXPECT_EQ(m_editor->textCursor().selectedText(), QStringLiteral("que il"));
@@ -203,12 +217,19 @@
     for (const CheckFinding &f : m_panel->report().findings)
         if (!f.fixes.isEmpty())
             ADD_FAILURE() << kindName(f.kind).toStdString() << ": " << f.message.toStdString();
+    // Tidy itself agrees: it has nothing to do, and running it leaves the ignored wording alone.
+    EXPECT_FALSE(m_panel->canTidy());
+    const QString untidied = m_editor->document()->toPlainText();
+    m_panel->tidy();
+    EXPECT_EQ(m_editor->document()->toPlainText(), untidied);
 
     // Any item will do for this action, but there must be one. The paragraph now has 11 words
     // against a target of 2 to 10, so a length finding is still listed.
     chooseFromMenu(m_panel->list()->item(0), "Show ignored findings");
     EXPECT_NE(findingItem(QString::fromUtf8("\"que il\"")), nullptr);
     EXPECT_FALSE(lengths->text().contains(QStringLiteral("ignored")));
+    // The elisions are back with their fixes, so tidy has work again.
+    EXPECT_TRUE(m_panel->canTidy());
 
     // The text of an ignored finding changes: it is found again.
     chooseFromMenu(findingItem(QString::fromUtf8("\"que il\"")), "Ignore this finding");
@@ -219,6 +240,58 @@
     word.insertText(QStringLiteral("montrer"));
     waitForCheck();
     EXPECT_NE(findingItem(QString::fromUtf8("\"que il\"")), nullptr);
+}
+
+TEST_F(CheckPanelTest, TidyFixesTheOthersAndLeavesAnIgnoredFinding)
+{
+    writeAbstract({{QStringLiteral("expliquer que il")}, {QStringLiteral("a; b; c")}});
+    // The second elision stands in a paragraph of its own, so that fixing it does not change the
+    // text around the ignored one, which would end the ignoring.
+    QTextCursor end(m_editor->document()->lastBlock());
+    end.movePosition(QTextCursor::EndOfBlock);
+    end.insertText(QStringLiteral("\nJe ai vu la ligne."));
+    waitForCheck();
+    ASSERT_NE(findingItem(QString::fromUtf8("\"Je ai\"")), nullptr);
+    chooseFromMenu(findingItem(QString::fromUtf8("\"que il\"")), "Ignore this finding");
+    EXPECT_TRUE(m_panel->canTidy());
+
+    m_panel->tidy();
+    EXPECT_EQ(firstLine(), QString::fromUtf8("    Afin d\u2019expliquer que il, nous proposons une m\u00E9thode."));
+    EXPECT_EQ(m_editor->document()->lastBlock().text(), QString::fromUtf8("J\u2019ai vu la ligne."));
+    waitForCheck();
+    // One elision is fixed and the other is still ignored, so the list shows neither.
+    EXPECT_EQ(findingItem(QStringLiteral("elision")), nullptr);
+    EXPECT_FALSE(m_panel->canTidy());
+    auto *lengths = controlOf<QLabel>(MainForm, "lengthsPanel");
+    EXPECT_TRUE(lengths->text().endsWith(QStringLiteral(" \u00B7 1 ignored"))) << lengths->text().toStdString();
+}
+
+TEST_F(CheckPanelTest, AClickSelectsTheTextWhereAnEditBeforeItHasMovedIt)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    writeAbstract({{QStringLiteral("expliquer que il")}, {QStringLiteral("a; b; c")}});
+    waitForCheck();
+    QTextCursor start(m_editor->document()->firstBlock());
+    start.movePosition(QTextCursor::NextWord);
+    start.insertText(QStringLiteral("Ainsi, "));
+    // Nothing is selected before the click, so the selection below is the click's own.
+    m_editor->setTextCursor(start);
+    waitForCheck();
+    ASSERT_NO_FATAL_FAILURE(clickFinding(findingItem(QString::fromUtf8("\"que il\""))));
+    EXPECT_EQ(m_editor->textCursor().selectedText(), QStringLiteral("que il"));
+}
+
+TEST_F(CheckPanelTest, AClickOnAFindingAboutTheAnswersNamesItsQuestion)
+{
+    ASSERT_NO_FATAL_FAILURE(openPanel());
+    // The blank of question 1 is left empty; that finding has no place in the text to select.
+    writeAbstract({{QString()}, {QStringLiteral("a; b; c")}});
+    waitForCheck();
+    QSignalSpy questions(m_panel, &CheckPanel::questionClicked);
+    ASSERT_NO_FATAL_FAILURE(clickFinding(findingItem(QStringLiteral("blank: question 1"))));
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.first().at(0).toInt(), 1);
+    EXPECT_EQ(questions.first().at(1).toInt(), Language::French);
 }
 
 TEST_F(CheckPanelTest, TheSelectionIsCounted)
